The player reports through PictureCounts what became of a file's pictures, and it takes SurfaceExposed and SurfaceResized from its host. The tests here use none of the three. A wrong count, or a paused window that stays stale after a resize, would go unnoticed.

Wanted: where these tests play video onto a surface in memory, the counts agree with each other and with what the surface received. Exposing or resizing the surface of a paused player hands over the same picture again, fitted to the current size and counted as redrawn. Counts start anew with the next file.

PictureCounts returns six numbers: Decoded, Skipped, BeforeSeek, Overtaken, Shown and Redrawn. Their comments in the player's header say precisely what each one means, but the tests here never read them. SurfaceExposed and SurfaceResized are in the same position: they are part of the public interface, and no test here calls them. If a redraw were counted as a new picture, or if a paused player ignored a resize, the present checks would all still pass.

The means for a check are already at hand. TMemorySurface counts the pictures handed to it through ShowPicture and ShowPicture32, and its Shown() returns that total. The header defines the player's Shown as pictures handed to the surface, and Redrawn as the picture on screen handed again. The two together must therefore equal the surface's own total, which gives me an independent witness for the player's bookkeeping.

A second relation follows from the definitions alone. A picture that was shown, one dropped as overtaken and one discarded because of a seek are three different outcomes of a decoded picture. Their sum cannot exceed Decoded. I use an upper bound and not an equality, because a player that is stopped midway may still hold decoded pictures that met none of these fates. Skipped stays out of the sum, since those pictures were passed over by the decoder.

Suppose a run decodes 50 pictures, overtakes 2 and shows 48, and the surface receives 48. Both relations hold, because 48 + 2 + 0 is at most 50 and 48 + 0 equals 48. Now suppose the surface receives 49 because one picture was handed over twice, while Redrawn stays at 0. The present lines accept that run, whereas the new comparison fails with 48 against 49.

I want these relations in one helper, ExpectCountsMatchSurface, and not only in a new test. Several existing tests already put the player through quite different conditions: a full run to the end, repeated seeks, a hook that draws and then throws, surfaces of other shapes, and 32-bit surfaces. Calling the helper at the end of those tests covers each of these conditions without playing any more files. A single dedicated test would see only one of them.

The moment of reading matters. While the player runs, the play thread may hand over a picture between my reading of the counts and my reading of the surface, and an equality would then fail by chance. Each call of the helper therefore comes after player.Stop(true). The header promises that the counts of the last closed file remain available, so reading them at that point is legitimate.

The test of the positions needs a distinction, because its loop includes audio.mp3. The surface interface says that a waveform comes through ShowPicture, so the surface may well receive something for a sound file although no picture was decoded. For that file I expect only that Decoded is 0. For the two video files the helper applies. None of the three runs seeks, so BeforeSeek must be 0 for each of them.

The hook test already carries the remark that the clip has 50 pictures and that a few may be skipped. That supports one more bound: Decoded may not exceed 50 for one pass through the file. I do not demand exactly 50, because pictures that the decoder passes over are counted under Skipped, and a slow machine may have some of those.

For redrawing, the player should be paused. In a running player new pictures keep arriving, and a further call on the surface would prove nothing. OpenAndPause opens clip.mp4, waits until more than two pictures have reached the surface, pauses, and pumps for 0.3 seconds so that a picture already on its way can land. After that, anything the surface receives should be the picture on screen again.

The expose test records the counts, the surface's total and a grid of pixels, and then calls SurfaceExposed. It waits until both the surface's total and Redrawn have risen. Waiting for only one of them would leave a small race, because I do not know which of the two the player updates first. Afterwards Shown must be what it was, the pixels must be the same, and the state must still be psPause. Comparing pixels at every twentieth column and row is cheap and distinguishes a true redraw from a step to another picture far better than one pixel would.

Resizing needs a surface whose size can change, while TMemorySurface holds its size in constants. I do not want to alter the shared harness for this, and SurfaceSize is virtual, so a small derived class in this file is enough. The interface says that any thread may ask for the size. The class therefore guards its two numbers with a mutex of its own, so that the play thread never sees a new width with an old height.

The expected rectangles follow from the rule that the picture keeps its aspect ratio and is centred. The clip is 320 by 240. On a surface of 160 by 240 the width is the limit, so the picture becomes 160 by 120, and the remaining 120 rows are split into 60 above and 60 below. On 640 by 480 it fills the surface at offset 0, 0, and on 640 by 240 it stays 320 by 240 with 160 columns free on the left. Each step differs from the one before, so a leftover rectangle cannot satisfy the next wait. Each step also requires Redrawn to rise and Shown to stay the same.

The last case concerns the lifetime of the counts. The header says that they belong to the open file, or to the last one closed. I play some pictures of clip.mp4, stop, and apply the helper; then I open audio.mp3 without a surface and expect Decoded and Skipped to be 0, both while it plays and after it is closed. Counts that accumulated across files would keep the video's decoded pictures and fail there.

In the new tests I declare the surface before the player, so the player is destroyed first even when an ASSERT leaves the test early. Otherwise the play thread could still be handing pictures to a surface that no longer exists. No existing check is loosened, and the description at the top should mention the counts and redrawing. What I rely on beyond these lines is the documented meaning of the counters; that the player can be asked for them while its threads run is probably intended, since the header speaks of the open file so far.

@@ -1,5 +1,6 @@
 // The player without windows: sound through SDL's "disk" driver, positions,
-// states, seeking, captured pictures and the hook.
+// states, seeking, captured pictures, the hook, the counts of pictures and
+// redrawing on a surface that is exposed or resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 std::vector<int16_t> DecodedSource(const std::string& file, int channels) {
   return Samples(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f s16le -ac " +
                             std::to_string(channels) + " -"));
+}
+
+// The player's counts of a video agree with each other and with what the
+// surface was handed. For a closed player: nothing is on its way any more.
+void ExpectCountsMatchSurface(const TCustomPlayer& player, const TMemorySurface& surface) {
+  const TPictureCounts n = player.PictureCounts();
+  EXPECT_GT(n.Shown, 0);
+  EXPECT_GE(n.Skipped, 0);
+  EXPECT_GE(n.BeforeSeek, 0);
+  EXPECT_GE(n.Overtaken, 0);
+  EXPECT_GE(n.Redrawn, 0);
+  // Each decoded picture meets one of these ends at most; some may still have
+  // been waiting when the player stopped.
+  EXPECT_LE(n.Shown + n.Overtaken + n.BeforeSeek, n.Decoded);
+  EXPECT_EQ(n.Shown + n.Redrawn, surface.Shown());
 }
 
 class PlayerTest : public testing::Test {
@@ -212,6 +228,12 @@
     player.Stop(true);
     EXPECT_EQ(record.States.front(), psPlay);
     EXPECT_EQ(record.States.back(), psStop);
+    EXPECT_EQ(player.PictureCounts().BeforeSeek, 0);
+    if (name == std::string("audio.mp3")) {
+      EXPECT_EQ(player.PictureCounts().Decoded, 0);  // sound alone
+    } else {
+      ExpectCountsMatchSurface(player, surface);
+    }
     EXPECT_FALSE(player.IsOpen());
   }
 }
@@ -249,6 +271,7 @@
     if (paused) player.Resume();
   }
   player.Stop(true);
+  ExpectCountsMatchSurface(player, surface);
 }
 
 TEST_F(PlayerTest, SeekBeyondTheEndGoesToTheEnd) {
@@ -340,6 +363,8 @@
   EXPECT_LT(redness / (last.Width() * last.Height()), 150);
   player.Stop(true);
   EXPECT_GE(calls.load(), 40);  // 50 pictures, a few may be skipped
+  EXPECT_LE(player.PictureCounts().Decoded, 50);
+  ExpectCountsMatchSurface(player, surface);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_EQ(times.front(), 0);
 }
@@ -370,6 +395,7 @@
     EXPECT_EQ(x, c.X);
     EXPECT_EQ(y, c.Y);
     player.Stop(true);
+    ExpectCountsMatchSurface(player, surface);
   }
 }
 
@@ -415,6 +441,7 @@
       EXPECT_GT(bmp.Row(2)[2 * 3 + 2], 180);  // the hook's square is in the picture
       player.Stop(true);
       EXPECT_GT(hooked.load(), 2);
+      ExpectCountsMatchSurface(player, surface);
     }
 }
 
@@ -438,4 +465,108 @@
   EXPECT_NE(std::find(record.States.begin(), record.States.end(), psResume), record.States.end());
 }
 
+// A surface in memory whose size changes, as a host widget's does.
+class TResizableSurface : public TMemorySurface {
+ public:
+  TResizableSurface(int width, int height)
+      : TMemorySurface(width, height), currentWidth_(width), currentHeight_(height) {}
+  void SurfaceSize(int& width, int& height) const override {
+    std::lock_guard lock(sizeMutex_);
+    width = currentWidth_;
+    height = currentHeight_;
+  }
+  void Resize(int width, int height) {
+    std::lock_guard lock(sizeMutex_);
+    currentWidth_ = width;
+    currentHeight_ = height;
+  }
+
+ private:
+  mutable std::mutex sizeMutex_;
+  int currentWidth_, currentHeight_;
+};
+
+// Plays the clip (320 x 240) onto the surface and pauses it on a picture:
+// what the surface is handed from then on is that picture again.
+void OpenAndPause(TCustomPlayer& player, TMemorySurface& surface) {
+  player.SetAudioDriver(adDummy);
+  ASSERT_TRUE(player.Open(Fixture("clip.mp4"), &surface)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return surface.Shown() > 2; }, 5));
+  player.Pause();
+  PumpFor(0.3);  // a picture already on its way arrives
+}
+
+// Every 20th pixel of every 20th row of the last picture.
+std::vector<std::array<int, 3>> PixelGrid(const TMemorySurface& surface, int width, int height) {
+  std::vector<std::array<int, 3>> grid;
+  for (int y = 0; y < height; y += 20)
+    for (int x = 0; x < width; x += 20) grid.push_back(surface.Pixel(x, y));
+  return grid;
+}
+
+TEST_F(PlayerTest, ExposingAPausedSurfaceHandsThePictureAgain) {
+  TMemorySurface surface(320, 240);
+  TDUVuveru player;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(player, surface));
+  const TPictureCounts before = player.PictureCounts();
+  const int handed = surface.Shown();
+  const auto pixels = PixelGrid(surface, 320, 240);
+  player.SurfaceExposed();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return surface.Shown() > handed && player.PictureCounts().Redrawn > before.Redrawn; }, 5));
+  EXPECT_EQ(player.PictureCounts().Shown, before.Shown) << "a redrawn picture counted as a new one";
+  EXPECT_TRUE(PixelGrid(surface, 320, 240) == pixels) << "another picture was drawn";
+  EXPECT_EQ(player.State(), psPause);
+  player.Stop(true);
+  ExpectCountsMatchSurface(player, surface);
+}
+
+// The paused picture follows the surface's size, at its aspect ratio, centred.
+TEST_F(PlayerTest, ResizingAPausedSurfaceFitsThePictureAgain) {
+  struct TCase {
+    int SurfaceW, SurfaceH, W, H, X, Y;
+  };
+  TResizableSurface surface(320, 240);
+  TDUVuveru player;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(player, surface));
+  for (const TCase c : {TCase{640, 480, 640, 480, 0, 0}, TCase{160, 240, 160, 120, 0, 60},
+                        TCase{640, 240, 320, 240, 160, 0}}) {
+    SCOPED_TRACE(std::to_string(c.SurfaceW) + "x" + std::to_string(c.SurfaceH));
+    const TPictureCounts before = player.PictureCounts();
+    surface.Resize(c.SurfaceW, c.SurfaceH);
+    player.SurfaceResized();
+    int w = 0, h = 0, x = 0, y = 0;
+    const bool fitted = PumpUntil(
+        [&] {
+          surface.Last(w, h, x, y);
+          return w == c.W && h == c.H && x == c.X && y == c.Y &&
+                 player.PictureCounts().Redrawn > before.Redrawn;
+        },
+        5);
+    EXPECT_TRUE(fitted) << "last picture " << w << "x" << h << " at " << x << ", " << y;
+    EXPECT_EQ(player.PictureCounts().Shown, before.Shown);
+  }
+  player.Stop(true);
+  ExpectCountsMatchSurface(player, surface);
+}
+
+// The counts are those of the open file, or of the last one closed.
+TEST_F(PlayerTest, PictureCountsStartAnewWithTheNextFile) {
+  TMemorySurface surface(320, 240);
+  TDUVuveru player;
+  player.SetAudioDriver(adDummy);
+  ASSERT_TRUE(player.Open(Fixture("clip.mp4"), &surface)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return surface.Shown() > 3; }, 5));
+  player.Stop(true);
+  ExpectCountsMatchSurface(player, surface);
+
+  ASSERT_TRUE(player.Open(Fixture("audio.mp3"), nullptr)) << player.LastErrMsg();
+  PumpFor(0.3);
+  EXPECT_EQ(player.PictureCounts().Decoded, 0);
+  EXPECT_EQ(player.PictureCounts().Skipped, 0);
+  player.Stop(true);
+  EXPECT_EQ(player.PictureCounts().Decoded, 0);
+  EXPECT_EQ(player.PictureCounts().Skipped, 0);
+}
+
 }  // namespace
